The level pictures are meant to show every shipped level just after the child's first tap, with only the first hiding place open and its ghost out. Little of that is checked on the running game. When the pictures are written anew, a frame with a second hiding place open, or one that never changed after the tap, becomes the new reference and passes. A level added to the level list without a scene among the drawn ones also goes unnoticed. These cases should fail the tests, and a frame already known to be wrong must not replace a committed picture.

The test taps the first hiding place, waits for its ghost to finish appearing, runs ten more frames and compares the frame with a committed picture. In an ordinary run that is a strong check, because any pixel whose colour is off by more than the tolerance in a channel shows up in `result.pixelsOff`. The weakness is the other mode. With GLOAMWARD_UPDATE_GOLDEN set, `UpdateGoldenIfAsked` saves the current frame as the golden picture, and `CompareWithGolden` then reads back that same picture. The comparison cannot fail on content in that run, so whatever is on screen becomes the reference.

Between the tap and that point the test only asks that the first place has a ghost and that this ghost becomes `Ready`. That says nothing about the other places. Take a scene where the tap on place 0 also opens place 3. In an update run today, `first->Ghost()->Ready()` becomes true, the picture with two open places is saved, `pixelsOff` is 0 and the test passes. From then on ordinary runs defend the wrong picture. Only a person looking closely at the image would catch it.

The state I need is available on the hiding places. `triggered` is true for a place that is selected, being compared or won, and a ghost is a component, so `IsActiveAndEnabled` tells whether it is out. The level manager makes the ghosts inactive and hands them out on the first tap, so the right state after one tap is that both values are true for the tapped place and false for the rest. `ExpectOnlyOpen` walks `Places()` and compares both values with `places[i] == open`. In the example, place 3 now gives true where false is expected, and the failure names hiding place 3.

I deliberately do not demand that every other place holds a ghost. The picture claims that no other ghost is visible, and a place without one satisfies that. The tapped place is covered anyway: it is the one place where `shown` must be true, so a missing or hidden ghost there fails the check.

Game state alone does not prove that anything was drawn, so I also keep the frame from just before the tap and require the later frame to differ from it. `DrawnFrame` copies the target with `ReadPixels`, one 32-bit word per pixel, which at 1280x720 is 921600 words per copy. This check is modest: a scene with a moving background would satisfy it even if the ghost were missing from the drawing. What it does catch is a frame that stands still through the whole tap. I considered comparing only the area around the ghost, but that means projecting the place through the camera and choosing a size for the area, which is more machinery than the check deserves. I compare inside `EXPECT_TRUE` so that a failure prints a sentence and no pixel values.

The order matters. Both checks run before the picture is touched, and the golden picture is rewritten only when `HasFailure()` is false. I could have made the checks fatal, but then a failing run would stop before `CompareWithGolden`, and that call stores the drawn frame for a look. With non-fatal checks the comparison still runs and `result.drawn` is still reported when the pictures differ, while the committed picture stays as it was.

The second gap is the list of scenes. It is written out by hand in `INSTANTIATE_TEST_SUITE_P`, and nothing checks that it covers every level in `Levels/LevelData`. Suppose a level is appended whose only scene is "Cellar". Today the same eight cases run and pass, and the new level has no picture at all. I move the names to `kScenes`, so that the instantiation and a new test read one array. The values and their order stay the same, so the case names built by `CamelCase` stay the same too.

The new test asks that each level has at least one scene in `kScenes`. For a level with only "Cellar", `std::find_first_of` answers `scenes.end()` and the test fails with the level's index. A level that lists "Garden" and some undrawn variant passes, since one of its scenes is drawn. Demanding every scene would be stricter, but the suite promises every level, and a level may be played in any one of its scenes. A level that lists no scene fails as well, which is right because it cannot be drawn.

I considered generating the cases from the level data instead. Parameter values are produced when the tests are registered, which is probably before the fixture has set the content folder, so the list would not be loadable there. A fixed array with a test beside it is simpler. That test needs no render target, so it uses `e2e::GameDriver` directly under its own suite name.

@@ -1,12 +1,18 @@
 // Every shipped level drawn headless at 1280x720 just after the child's first tap, with the first
 // hiding place open and its ghost out, compared with a committed golden picture. The ghosts'
-// dispatch is seeded, so the same ghost stands in the same place on every run.
+// dispatch is seeded, so the same ghost stands in the same place on every run. That the picture
+// shows one open hiding place is checked on the running level as well, and a golden picture is
+// written anew only when it does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/level_data.h"
 #include "game/ghost.h"
@@ -26,6 +32,9 @@
 const std::filesystem::path kGoldenFolder = GLOAMWARD_TESTS_DIR "/e2e/golden/levels";
 constexpr int kTolerance = 8;  // per channel: rounding in the rasteriser, never a moved shape
 constexpr uint64_t kSeed = 7;
+// The scenes drawn, at least one for each level of the level list.
+constexpr const char* kScenes[] = {"Bedroom",  "Garden",  "Kitchen",  "Attic",
+                                   "Bedroom2", "Garden2", "Kitchen2", "Attic2"};
 
 class LevelGolden : public e2e::GameDriver, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -48,6 +57,24 @@
         return -1;
     }
 
+    // The frame as drawn so far, one word per pixel.
+    std::vector<uint32_t> DrawnFrame() const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(target_->Width() * target_->Height()));
+        EXPECT_TRUE(target_->ReadPixels(pixels.data(), target_->Width() * static_cast<int>(sizeof(uint32_t))));
+        return pixels;
+    }
+
+    // `open` is selected and shows its ghost; no other hiding place is or does.
+    static void ExpectOnlyOpen(const Orvelle::Gloamward::ObjectGhost* open) {
+        const std::vector<Orvelle::Gloamward::ObjectGhost*> places = Places();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Orvelle::Gloamward::Ghost* ghost = places[i]->Ghost();
+            const bool shown = ghost != nullptr && ghost->IsActiveAndEnabled();
+            EXPECT_EQ(places[i]->triggered, places[i] == open) << "selected: hiding place " << i;
+            EXPECT_EQ(shown, places[i] == open) << "ghost out: hiding place " << i;
+        }
+    }
+
     std::unique_ptr<platform::RenderTarget> target_;
     std::unique_ptr<platform::Renderer> world_;
     std::unique_ptr<platform::UiRenderer> ui_;
@@ -64,21 +91,37 @@
     Frames(5);
 
     Orvelle::Gloamward::ObjectGhost* first = Places().front();
+    const std::vector<uint32_t> closed = DrawnFrame();
     Tap(first->GetSceneObject());
     ASSERT_NE(first->Ghost(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return first->Ghost() != nullptr && first->Ghost()->Ready(); }, 120))
         << "the first ghost finishes appearing";
     Frames(10);
+    ExpectOnlyOpen(first);
+    EXPECT_TRUE(DrawnFrame() != closed) << "the frame looks as it did before the tap";
 
     const std::filesystem::path golden = kGoldenFolder / (std::string(GetParam()) + ".png");
-    test::UpdateGoldenIfAsked(*target_, golden);
+    // A frame known to be wrong never becomes the picture; it is still compared, and kept for a look.
+    if (!HasFailure()) test::UpdateGoldenIfAsked(*target_, golden);
     const test::GoldenComparison result = test::CompareWithGolden(*target_, golden, kTolerance);
     EXPECT_EQ(result.pixelsOff, 0) << golden << "; drawn: " << result.drawn;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelGolden,
-                         ::testing::Values("Bedroom", "Garden", "Kitchen", "Attic", "Bedroom2", "Garden2",
-                                           "Kitchen2", "Attic2"),
+// The level list against the scenes drawn above; it needs no render target.
+using LevelGoldenList = e2e::GameDriver;
+
+TEST_F(LevelGoldenList, EveryLevelHasADrawnScene) {
+    auto* list = platform::Resources::Load<Orvelle::Gloamward::LevelData>("Levels/LevelData");
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < list->levels.size(); ++i) {
+        const std::vector<std::string>& scenes = list->levels[i].scenes;
+        EXPECT_TRUE(std::find_first_of(scenes.begin(), scenes.end(), std::begin(kScenes),
+                                       std::end(kScenes)) != scenes.end())
+            << "no scene of level " << i << " is in kScenes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelGolden, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return testing_support::CamelCase(info.param); });
 
 }  // namespace
